The habit strip shows the last 7 or 14 days as squares, but a day can only be ticked by tapping the habit's name, and that always means today. Someone who forgot to tick yesterday sees the gap and cannot close it there, and no square says which date it stands for. Tapping a square should toggle the day it was drawn for, also when the block has stayed open past midnight. Resting the pointer on a square should give its weekday, date and state. Tapping the name must keep toggling today. A habit without an id should still ignore taps.

The strip is informative but passive. HabitCells paints every day of a habit in one widget, and its protected part holds only a paintEvent(). A press on a square therefore falls to the default QWidget handler, which ignores it. The only write in the block comes from the tap on the name, which calls toggleToday() with nothing but the habit's id, and that function takes the date from the clock. No path from the strip reaches any other day.

The need follows directly from what is drawn. With 7 cells the user sees six past days beside today, and with 14 cells thirteen. A forgotten tick for yesterday is visible in the strip, yet the strip offers no way to correct it. The store imposes no such limit: ops::toggleHabitDay() takes a day key as its last argument, so a past day can be passed as easily as today. Only the user interface is missing.

I first generalise the coroutine. toggleDay() takes the id and a QDate, and converts the date with dayKey() just as toggleToday() does. The name handler then passes Clock::current().date() itself, evaluated inside the lambda when the tap happens. The property that the present comment describes, that a block left open past midnight ticks the new day, still holds for the name, so I move that comment to the handler, where the clock is now read.

One alternative is to give each day its own small widget and attach onTap() to it. That would make hit testing free, but it contradicts the class's stated design of one widget per strip rather than one per day, and fourteen widgets per habit are a high price for a simple division. Calling onTap() on the whole strip does not work either, because its callback takes no position. Handling the mouse events inside HabitCells is the smallest fit.

Hit testing rests on the existing geometry. Each cell takes 11 pixels, gap included, so the column under a point is its x coordinate divided by 11, counted from the left. I treat the gap as part of the square that follows it, and I accept the full height of the widget. The squares are 9 pixels wide, which is already a small target, and dead zones of 2 pixels between them would only make a tap feel unreliable. The number 11 becomes kPitch, since the size and the hit test now both depend on it.

Take 7 cells and a clock standing at 2026-03-12, a Thursday. A click at x = 57 does nothing at present, because the widget handles no mouse event. With the new handlers, 57 / 11 gives column 5, and dayAt() adds 5 - 6 = -1 day, so 2026-03-11 is toggled. A click at x = 68, where the paint comment places today's square, gives column 6 and an offset of 0, which is 2026-03-12.

The same point means another day on the wide strip. With 14 cells, x = 57 is still column 5, but the offset is 5 - 13 = -8, which gives 2026-03-04. The outer limits hold as well: on the 77-pixel strip the last pixel is x = 76, which is column 6, and a position outside rect() gives -1. The column can therefore never exceed the number of cells, and no future day can be reached.

Midnight needs some thought. If a tap on a square took today from the clock, a strip painted at 23:59 and tapped at 00:01 without a repaint would shift every square by one day, and the user would tick a date other than the one drawn there. So paintEvent() stores the date it used in m_today, and dayAt() counts from that. The constructor sets m_today too, so the value is valid even before the first paint.

This makes the name and the last square differ on purpose in that short window. The name carries no date, so it means the current day. A square was drawn for one particular day, so it keeps meaning that day until the strip is painted again. The tip is computed from the same m_today, so it names exactly the day that a tap would change.

A tap should be easy to call off, because it writes to the database. The press only remembers its column, and the release toggles the day only when it lands on that same column. Pressing at x = 57 and releasing at x = 68 goes from column 5 to column 6 and changes nothing. Other mouse buttons go to the QWidget handlers, which ignore them as they do now. A quick second click also works, because Qt's default double-click handler calls mousePressEvent(), so two fast clicks toggle twice.

A habit without an id has no row to write to. The name handler already checks for that, and the strip has to do the same: the press then records -1 and is passed on, so the release never dereferences an empty optional. The hand cursor is set only when there is an id, so the squares do not promise an action that they cannot perform. The tip still works for such a habit, because it only reads.

The tip answers the question of which date a square stands for. On QEvent::ToolTip I show a text such as "Wed 2026-03-11: not done", built with weekdayShort() and dayKey() from a header the file already includes. The state checks for a tick first and for the schedule second, so a ticked day off reads as done; that order has to agree with the one the painting uses. Passing the column's rectangle to QToolTip::showText() hides the tip when the pointer leaves that square, so a neighbour does not keep a stale date.

I do not repaint optimistically after a tap. The strip changes only when new rows arrive, and a tap on the name already relies on that, so a tap on a square should behave the same way. Otherwise a failed write, which runLogged() only puts in the log, would leave a false tick on screen. One thing still has to be checked: the strip now accepts left presses that used to travel up to its parents, which matters if a surrounding dashboard view probably starts a drag from them.

A test should fix the clock, show one habit with an id, click the centre of the second square from the right, and expect the kept days to contain yesterday and not today. It should repeat the click to see the tick go, and repeat the case at 14 cells. Further cases are a press and release on different squares, a habit without an id, and a clock moved past midnight with no repaint, where the last square must still toggle the old date while the name toggles the new one.

@@ -2,7 +2,8 @@
  * Draws one row per habit: its name and a strip of small squares for the last 7 or 14 days,
  * depending on the block's width. Snapshots enter through apply() and show(), which store the rows
  * so that rebuild() can lay them out again without new data. Tapping a name toggles today in the
- * database; the strip itself changes only when new rows arrive.
+ * database, and tapping a square toggles the day it was drawn for; the strip itself changes only
+ * when new rows arrive. Resting the pointer on a square tells its day and state.
  */
 #include "ui/dashboard/blocks/habit_strip_block.h"
 
@@ -24,10 +25,12 @@
 #include "ui/widgets/row_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -35,22 +38,26 @@
 using namespace kit;
 
 namespace {
-// Today is read from the clock at the moment of the tap, so a block left open past midnight ticks
-// the new day.
-QCoro::Task<> toggleToday(qint64 id)
+// Ticks the day, or takes its tick away when it has one.
+QCoro::Task<> toggleDay(qint64 id, QDate day)
 {
-    co_await ops::toggleHabitDay(AppDb::instance(), id, dayKey(Clock::current().date()));
+    co_await ops::toggleHabitDay(AppDb::instance(), id, dayKey(day));
 }
 
-// Paints the strip as one widget rather than one widget per day. It owns copies of the habit and
-// its day keys, so it does not depend on the block's rows.
+// Paints the strip as one widget rather than one widget per day, and finds the day under the
+// pointer from its position. It owns copies of the habit and its day keys, so it does not depend
+// on the block's rows.
 class HabitCells : public QWidget {
 public:
     HabitCells(Habit h, QSet<QString> days, int cells, QWidget *parent)
-        : QWidget(parent), m_h(std::move(h)), m_days(std::move(days)), m_cells(cells)
+        : QWidget(parent), m_h(std::move(h)), m_days(std::move(days)), m_cells(cells),
+          m_today(Clock::current().date())
     {
         // Each cell takes 11 pixels, gap included: 7 cells are 77 wide and 14 are 154.
-        setFixedSize(cells * 11, 11);
+        setFixedSize(cells * kPitch, kPitch);
+        // A habit without an id cannot be ticked, so its squares do not look as if they could.
+        if (m_h.id)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -59,6 +66,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QDate today = Clock::current().date();
+        // Kept for dayAt(): until the next paint a square means the day it was drawn for, also
+        // when midnight has passed since.
+        m_today = today;
         // i counts days back from today, so the oldest day is drawn first, at the left. With 7
         // cells, i = 6 starts at x = 2 and today, i = 0, at x = 68.
         for (int i = m_cells - 1; i >= 0; --i) {
@@ -80,10 +90,66 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool takes = e->button() == Qt::LeftButton && m_h.id.has_value();
+        m_pressed = takes ? columnAt(e->position().toPoint()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(e);
+    }
+
+    // A tap counts only when it ends on the square it began on, so sliding off calls it off.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_pressed < 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int column = m_pressed;
+        m_pressed = -1;
+        if (columnAt(e->position().toPoint()) == column)
+            runLogged(toggleDay(*m_h.id, dayAt(column)));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int column = columnAt(help->pos());
+            if (column >= 0) {
+                // The tip goes when the pointer leaves this rectangle, so each square has its own.
+                const QRect area(column * kPitch, 0, kPitch, height());
+                QToolTip::showText(help->globalPos(), describe(dayAt(column)), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    static constexpr int kPitch = 11; // a square and the gap before it
+
+    // Columns count from the left, and the gap belongs to the square after it; -1 outside.
+    int columnAt(const QPoint &pos) const { return rect().contains(pos) ? pos.x() / kPitch : -1; }
+    QDate dayAt(int column) const { return m_today.addDays(column - (m_cells - 1)); }
+
+    // "Wed 2026-03-11: done". The state is tested in the same order as in paintEvent().
+    QString describe(const QDate &d) const
+    {
+        const QString key = dayKey(d);
+        QString state = QStringLiteral("day off");
+        if (m_days.contains(key))
+            state = QStringLiteral("done");
+        else if (m_h.appliesOn(d))
+            state = QStringLiteral("not done");
+        return QStringLiteral("%1 %2: %3").arg(weekdayShort(d.dayOfWeek()), key, state);
+    }
+
     Habit m_h;
     QSet<QString> m_days;
     int m_cells;
+    QDate m_today;      // the day the last square was drawn for
+    int m_pressed = -1; // the column a tap began on; -1 when none did
 };
 } // namespace
 
@@ -120,8 +186,10 @@
         // without an id ignores the tap.
         const std::optional<qint64> id = r.habit.id;
         onTap(name, [id] {
+            // Today is read from the clock at the moment of the tap, so a block left open past
+            // midnight ticks the new day.
             if (id)
-                runLogged(toggleToday(*id));
+                runLogged(toggleDay(*id, Clock::current().date()));
         });
         row->addWidget(name, 1);
         row->addWidget(new HabitCells(r.habit, r.days, cells, nullptr));
